The name rules tests never call the control character check or the general UTF-8 cut directly, so a mistake in either could go unnoticed or show up only through the name box functions. Please cover both.

The control character check should be pinned for the whole ASCII range and for ordinary names, including non-Latin ones. The cut should be pinned with small limits where characters run out first, bytes run out first, or either limit is zero.

Also cover names that reach the character and byte limits together, an empty insertion, and a paste that fits only in part around multi-byte text. Program behaviour stays as it is.

The header of the name rules declares two functions that this test file leaves without a direct check. `HoldsControlChar` tells whether a text holds a character below U+0020 or U+007F, and `CutUtf8` returns the longest start of a text within a code point limit and a byte limit. The tests here go through `FitName` and `FitNameEdit`, which probably rest on `CutUtf8`, but that exercises it only near the name box limits. Nothing here exercises `HoldsControlChar`.

The control character rule matters because of what it guards: the header says that a NUL would cut the path short at the file system. The likely mistakes are at the borders, such as treating the space at 0x20 as a control character, missing 0x1F, or forgetting 0x7F. A handful of picked characters could miss one of these, whereas the ASCII range is small enough to walk completely. I therefore loop over the codes 0 to 127 and compute the expected answer from the documented rule.

Position matters as well as value. For each code I check the character alone, after "Text" and before "Text", so a scan that skips the first or last byte fails. The strings are built as `std::string` objects with `std::string(1, ...)` and concatenation, because a NUL in the middle of a C string literal would end the text when it converts to `std::string_view`. For code 0, "Text" plus the NUL is five bytes long and must give true; for code 0x20 the same construction must give false.

The loop covers single ASCII bytes only, so a second test covers ordinary names: the empty text, a stamped name, Cyrillic, a CJK character, an emoji and a combining mark. Their bytes are above 0x7F, and a comparison on a signed `char` would take them for values below 0x20. I also include U+0085, encoded as 0xC2 0x85, because the documented rule names only the range below U+0020 and U+007F. The eight forbidden characters are a separate rule, so `ForbiddenNameChars` itself must hold no control character.

For `CutUtf8` I follow the pattern the file already has: a case struct with a label, a `PrintTo` friend, a fixture with `TestWithParam` and a label-based name generator. I could have added more long names to `FitNameTest` instead, but those always use the same two limits, and neither of them is zero. Small limits make the expected result readable at a glance and separate a fault in the cut from a wrong constant.

Two examples show how the limits interact. The text "ЖЖЖ" is three characters and six bytes. With two characters and 100 bytes allowed the result is "ЖЖ", because the characters run out first. With 100 characters and five bytes allowed it is also "ЖЖ", because the third letter would need a sixth byte. The present tests have no case with limits this small; with the new cases each of the two limits has to work without help from the other.

The edge cases are a zero limit on either side, which must give an empty result, and a limit one byte short of a multi-byte character. "語" takes three bytes, so two bytes allow nothing of it, and "a😀" with four bytes leaves only "a". I deliberately add no case with malformed UTF-8 here. The header says such bytes count as one code point each, while the file's `FitName` test describes a stray continuation byte as staying with the character before it, so I do not want to settle the general rule in this table.

In `FitNameTest` I add a comparison of the fitted name with `CutUtf8` called with `NameMaxLength` and `NameMaxBytes`. The existing check against the written-out result stays, so the new one cannot hide an error common to both functions. It ties `FitName` to its documented limits. It also lets the `Names` cases exercise the general cut at full length without repeating the long strings.

The new `Names` cases aim at the point where both limits are met together. A run of 123 "Ж" is 246 bytes, and five "a" bring it to 128 characters and 251 bytes. That name must come back whole. With a sixth "a" it is 129 characters and 252 bytes, and the last letter must go. An off-by-one comparison in the strict direction fails the first case.

For `FitNameEdit` I add an empty insertion, where "ab" and "cd" must simply join, and a paste that fits in part. With 61 "Ж" on each side of the caret, 244 bytes are taken and seven remain, so of "😀😀" one emoji goes in and the second is refused. The neighbouring case with two bytes left refuses both emoji, so it does not show a partial multi-byte paste. These expectations follow from the documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST(HoldsControlCharTest, AsciiControlsWhereverTheyStand) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string piece(1, static_cast<char>(code));
+        EXPECT_EQ(HoldsControlChar(piece), control) << code;
+        EXPECT_EQ(HoldsControlChar("Text" + piece), control) << code;
+        EXPECT_EQ(HoldsControlChar(piece + "Text"), control) << code;
+    }
+}
+
+TEST(HoldsControlCharTest, OrdinaryNamesHoldNone) {
+    // The last one is U+0085, which is neither below U+0020 nor U+007F.
+    for (std::string_view name : {"", "Text-21.12.2009-09.05.07", "Заметка-1", "語", "😀",
+                                  "e\xCC\x81", "\xC2\x85"}) {
+        EXPECT_FALSE(HoldsControlChar(name)) << name;
+    }
+    EXPECT_FALSE(HoldsControlChar(ForbiddenNameChars));
+}
+
 std::string Times(std::size_t count, std::string_view piece) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +62,33 @@
     }
     return text;
 }
+
+struct CutCase {
+    const char* label;
+    std::string text;
+    std::size_t maxChars;
+    std::size_t maxBytes;
+    std::string cut;
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class CutUtf8Test : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, LongestStartWithinBothLimits) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutUtf8(c.text, c.maxChars, c.maxBytes), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutUtf8Test,
+    testing::Values(CutCase{"empty", "", 5, 5, ""}, CutCase{"bothExact", "abЖ", 3, 4, "abЖ"},
+                    CutCase{"charsRunOutFirst", "ЖЖЖ", 2, 100, "ЖЖ"},
+                    CutCase{"bytesRunOutFirst", "ЖЖЖ", 100, 5, "ЖЖ"},
+                    CutCase{"noCharsAllowed", "ab", 0, 100, ""},
+                    CutCase{"noBytesAllowed", "ab", 100, 0, ""},
+                    CutCase{"cjkOneByteShort", "語", 1, 2, ""},
+                    CutCase{"emojiOneByteShort", "a😀", 2, 4, "a"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 struct FitCase {
     const char* label;
@@ -56,6 +102,7 @@
 TEST_P(FitNameTest, CutsToCharactersAndBytesAtACodePointBoundary) {
     const std::string_view fitted = FitName(GetParam().name);
     EXPECT_EQ(fitted, GetParam().fitted);
+    EXPECT_EQ(fitted, CutUtf8(GetParam().name, NameMaxLength, NameMaxBytes));
     EXPECT_LE(fitted.size() + std::string_view(".txt").size(), 255u);
 }
 
@@ -70,6 +117,9 @@
         // make 252.
         FitCase{"cyrillic128", Times(128, "Ж"), Times(125, "Ж")},
         FitCase{"cyrillicAfterOneAscii", "a" + Times(130, "Ж"), "a" + Times(125, "Ж")},
+        // 123 Cyrillic characters and 5 ASCII ones are 128 characters and 251 bytes.
+        FitCase{"bothLimitsExact", Times(123, "Ж") + "aaaaa", Times(123, "Ж") + "aaaaa"},
+        FitCase{"bothLimitsPassedByOne", Times(123, "Ж") + "aaaaaa", Times(123, "Ж") + "aaaaa"},
         FitCase{"cjk100", Times(100, "語"), Times(83, "語")},
         FitCase{"emoji128", Times(128, "😀"), Times(62, "😀")},
         // An emoji as the 128th character still counts as one.
@@ -116,6 +166,10 @@
         // A paste into the middle keeps its own first characters and the text after the caret.
         EditCase{"pasteInTheMiddle", "head-", std::string(200, 'p'), "-tail",
                  "head-" + std::string(118, 'p') + "-tail"},
+        EditCase{"nothingInserted", "ab", "", "cd", "abcd"},
+        // Seven bytes left: the first emoji goes in, the second does not.
+        EditCase{"emojiPasteWithSevenBytesLeft", Times(61, "Ж"), "😀😀", Times(61, "Ж"),
+                 Times(61, "Ж") + "😀" + Times(61, "Ж")},
         EditCase{"emojiPasteWithTwoBytesLeft", Times(124, "Ж") + "a", "😀😀", "",
                  Times(124, "Ж") + "a"},
         EditCase{"tooLongAroundTheEdit", std::string(100, 'a'), "x", std::string(100, 'b'),
